The keyboard tests do not always report a broken run truthfully. A run that halts the program before its checks leaves no run-time error line, so the test can pass without having tested anything. The two mouse detection cases that change the vector word by hand ignore even a run-time error. In the extended-key test, one wrong scan code puts the reads after it out of step with the script, so correct keys fail too. A run cut short should fail its test, and a single wrong extended key should be reported for its own scan code alone.

The tests run their bodies inside an emulated program, and a body can end early in two ways: through a run-time error or through a halt. The imported `test::Run_Screen` compares `error_line` with the empty string, which catches the first way only. A halt unwinds to `Run_Program` with an exit code and, as far as the result type says, leaves the error line empty. The `EXPECT_*` lines after the halt then never execute, and a check that never executes cannot fail.

The two mouse detection cases that write to 0000:00CC are weaker still. They call `Run_Program` directly and discard its `Program_Result`, so a run-time error in `Console_Start`, `Init_Video` or `Init_Keyboard` also goes unnoticed. Suppose `Init_Keyboard` fails with an error in the case where the offset word is set to 0. Today the body stops before `EXPECT_FALSE(Mouse_Present())`, nobody looks at the result, and the test passes. It should fail, with the error line in its message.

Checking `exit_code` as well would not close the gap, because a program may halt with code 0. What the tests need to know is whether the body reached its last statement, so I record exactly that: a `finished` flag is set after `body()` returns and is checked once the run is over. A fatal `ASSERT_*` inside a body returns from the body normally, so the flag is still set and the assertion's own failure is the one reported. After a run-time error both the error line and the flag fail, which is a little redundant but clear.

I put the flag in a local `Run_Screen` that wraps `test::Run_Screen` and replaces the using-declaration. The existing calls keep their form, and the result is still returned for the test that reads `error_line`. The shared helper is used through its header, probably by other screen tests too, and its behaviour need not change for this. The vector cases cannot use `Run_Screen`, because it calls `Init_Keyboard` before the body can alter the vector. They get a second helper, `Run_Before_Keyboard`, which starts the console and the video, runs the body, and checks both the error line and the flag.

The extended-key test has a related fault. When a code is expected, it reads one key and then always reads a second one that should be '#'. When no code is expected, it reads only once. The number of reads therefore follows the expectation and not what the program delivered, so one disagreement shifts every read after it. The shifted reads can also run past the end of the script, which cuts the run short before its last checks.

Take scan 72, which should give 200, and suppose the program wrongly drops it. The first read returns the '#' belonging to 72 and fails, which is right. The second read then takes 201, the code of scan 73, where '#' is expected. At scan 73 the first read gets '#' instead of 201, so a correct key is blamed. With the new lines, `code` is '#' for scan 72, no second read happens, and scan 73 gets its 201 followed by its '#'.

The opposite mistake works out the same way. If scan 74, which maps to nothing, wrongly gave 202, the present code would leave its '#' in the script and scan 75 would receive that '#' instead of 203. Reading the '#' whenever `code` is something else consumes it at the right place. This loosens nothing: where a code is expected and '#' comes back, the comparison with `*expected` has already failed, because no extended key has the code of '#'. For a program that is right, the sequence of reads is the same as before.

The existing expectations stay as they are, and the program itself is not touched. What the tests now pin down is that each body runs to its end and that the extended-key script stays aligned after a single wrong key. To check this by hand, it is enough to put a `Program_Halt(0)` temporarily at the start of a body: the test should then fail on the flag, whichever of the two helpers runs it.

@@ -14,7 +14,31 @@
 // The run-time error address the calls below name.
 constexpr Code_Address Test_Site{0x0A0B, 0x00CD};
 
-using test::Run_Screen;
+// Runs Body after all the start-ups. test::Run_Screen looks for a run-time
+// error; a halt leaves none, so this also checks that Body reached its end.
+Program_Result Run_Screen(Headless_Host& host, const std::function<void()>& body) {
+  bool finished = false;
+  Program_Result result = test::Run_Screen(host, [&] {
+    body();
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the run ended before its body did";
+  return result;
+}
+
+// Runs Body after the start-ups that come before Init_Keyboard, which Body
+// calls itself; a run cut short fails here too.
+void Run_Before_Keyboard(Headless_Host& host, const std::function<void()>& body) {
+  bool finished = false;
+  Program_Result result = Run_Program(host, {}, [&] {
+    Console_Start();
+    Init_Video();
+    body();
+    finished = true;
+  });
+  EXPECT_EQ(result.error_line, "");
+  EXPECT_TRUE(finished) << "the run ended before its body did";
+}
 
 // The extended keys as the keyboard documentation lists them: scan codes
 // First..Last give codes from Code on.
@@ -58,9 +82,13 @@
         KeyCode code = Next_Key();
         if (expected) {
           EXPECT_EQ(code, *expected) << "scan " << scan;
-          EXPECT_EQ(Next_Key(), '#') << "scan " << scan;
         } else {
           EXPECT_EQ(code, '#') << "scan " << scan << " maps to nothing";
+        }
+        // Go by what came, not by what was expected: after a wrong key the
+        // next scan code is still read in step with the script.
+        if (code != '#') {
+          EXPECT_EQ(Next_Key(), '#') << "scan " << scan;
         }
       }
     });
@@ -328,9 +356,7 @@
   {
     // A driver behind a vector whose offset word is 0 is not called.
     Headless_Host host(true);
-    Run_Program(host, {}, [] {
-      Console_Start();
-      Init_Video();
+    Run_Before_Keyboard(host, [] {
       Far_Address(0, 0xCC)[0] = 0;
       Far_Address(0, 0xCC)[1] = 0;
       Init_Keyboard();
@@ -341,9 +367,7 @@
   {
     // A vector that leads to no driver: the reset is tried and answers nothing.
     Headless_Host host(false);
-    Run_Program(host, {}, [] {
-      Console_Start();
-      Init_Video();
+    Run_Before_Keyboard(host, [] {
       Far_Address(0, 0xCC)[0] = 0x33;
       Init_Keyboard();
       EXPECT_FALSE(Mouse_Present());
